Some rows in the ASCII STL tables do not hold the input that their names promise. "capital keywords" still has `endsolid`, `normal` and `loop` in lower case. "tab indents, blank lines, + signs" puts tabs on vertex lines only and a plus sign on a single coordinate. "coordinate beyond float" glues its number onto the existing one, so the value is too large even for a double. These rows pass without testing what they claim. Make each of them true to its name, keep the beyond-double case under its own name, and also cover keywords in mixed case.

The faults are in how three table rows build their text, not in the reader. Each row starts from a good ASCII fixture and alters it with hand-written `find` and `replace` calls, and in each case the result differs from the row's name. Because the reader accepts or refuses the altered text anyway, the test passes and nothing points at the mismatch. That is worse than a missing row, because the table looks as if it covers the case.

The clearest one is "capital keywords". The loop looks for `" " + from`, so it finds a keyword only where a space precedes it. `endsolid` is in the word list, but `asciiStl` writes it at the start of a line, where the preceding character is a newline. The fallback `upper.starts_with(from)` looks only at the start of the whole text, and that text begins with `SOLID X`. So neither branch ever reaches `endsolid`. The words `normal` and `loop` are not in the list at all.

With values, a facet line that begins `  facet normal` becomes `  FACET normal`, the loop line becomes `    OUTER loop`, and the last line stays `endsolid fixture`. A reader that compared `endsolid` case-sensitively would pass this row. That word matters, because the header of the reader says that a file must close its last solid with it and that keywords are read in any case.

The second row, "tab indents, blank lines, + signs", is only partly what it says. The tab loop matches six spaces before `vertex`, so the facet, loop and closing lines keep their space indents. The plus sign goes in once, before the first coordinate of the first vertex. The blank lines are right: one empty line and one line of three spaces go in after the header, and I keep them there.

The third row, "coordinate beyond float", calls `replace` with a length of 0, which is an insertion. The first vertex of the `footLikeMesh(4, 4)` fixture is written as `vertex 169 0 40`, so the altered line reads `vertex 1e99169 0 40`. That number exceeds the range of a double as well as that of a float. The row therefore never presents the interesting value, one that a double holds and a float does not. A reader that parsed into a double and narrowed it without a check would still refuse 1e99169 and pass.

I could repair each loop where it stands, for example by adding a newline variant to the capital search. I prefer small helpers, because the common cause is that a search which finds nothing is silent. `withEach` replaces every occurrence of a piece of text and throws `std::runtime_error` when there is none. Had the old loop behaved that way, the missing `endsolid` would have shown up at once. The fixtures already throw the same type when a file cannot be written, so this fits the existing error handling.

For the keywords, `withCapitals` handles the longer words first. Once `endfacet` has become `ENDFACET`, a search for `facet` no longer finds anything inside it, so plain replacement is enough and no test for word boundaries is needed. The list holds the eight words that the fixture writes below its header: `endfacet`, `endloop`, `endsolid`, `facet`, `normal`, `outer`, `loop` and `vertex`. Numbers are not touched, so an exponent keeps its lower-case `e` and the row stays about keywords alone.

A step parameter lets the same helper make the mixed-case row. Step 1 capitalises every letter, and step 2 capitalises every other letter starting with the first. The closing line becomes `ENDSOLID fixture` in one row and `EnDsOlId fixture` in the other, and the loop line becomes `OUTER LOOP` and `OuTeR LoOp`. The order of the words still works with step 2: `EnDfAcEt` holds no lower-case `facet`, and `EnDlOoP` holds no `loop`. Mixed case is worth its own row, since a reader that knew only the two uniform spellings would pass the other rows.

For the tab row, I replace runs of six, four and two spaces in that order, so every indented line starts with exactly one tab. The blank lines have to go in after that step, because the line of three spaces would otherwise be changed too. `withPlusSigns` visits the three coordinates of every vertex and puts a plus before each one that does not start with a minus. The first vertex line, which used to read `+169 0 40` after the keyword, now reads `+169 +0 +40`. Negative coordinates have to be left alone, because a number with two signs is exactly what the sign rows expect to be refused.

The row "long runs of blanks and tabs" already has the right text. I move it to `withEach` with the same search text and the same replacement, so its content does not change. The gain is that it also fails loudly if the fixture's layout ever changes. Without that, a different indent in the fixture would quietly turn it into a copy of the "LF" row.

For coordinates, `withCoordinate` replaces one whole number of the first vertex, up to the next blank or line end. The third coordinate has no space after it, which is why the search stops at a newline as well. The sign rows already replace the whole first coordinate correctly, so they can use the helper with axis 0 and give the same text as before. That leaves one way of swapping a coordinate instead of two that disagree.

The numbers for the beyond-float rows are 1e39, -1e39 and 1e99. The largest float is about 3.4e38, so 1e39 lies just above the limit, -1e39 covers the negative side, and all three fit in a double. I put each in each of the three coordinates, as the binary rows already do for NaN and infinity. The value 1e99169 stays as "coordinate beyond double", so the check that runs today is kept under a name that describes it.

All of these rows expect the message text "out of range", which the present row already expects. The reader probably gives the same message for a value that overflows only a float, because its ASCII results have to equal float coordinates exactly and the row was plainly written with that case in mind. This is the one expectation that rests on an inference, so it is the first thing to look at if a new row fails. In that case the reader would be letting an overflow through or describing it differently, and the row would have done its job.

The test functions themselves need no change. `asciiVariants` still compares the vertex count and the surface with the same source mesh, which is right because none of the new texts alters a coordinate's value. `corruptFilesAreRefused` still checks the kind, the name at the start of the message and the reason. The new code does need its own standard headers for `std::toupper`, `std::runtime_error`, `std::string_view` and `std::move`, so I include them directly rather than rely on the fixtures to bring them in.

@@ -2,7 +2,8 @@
  * Tests the STL reader end to end: fixture meshes are written as binary or ASCII STL, read back
  * through readStlFile from disk or parseStl from memory, and the welded result is compared with
  * its source. The `_data` functions supply table rows that QtTest runs through the matching test
- * one at a time. Files go into one temporary directory named through file(), so rows that reuse a
+ * one at a time; the helpers ahead of the class alter a fixture's text for the rows that need it.
+ * Files go into one temporary directory named through file(), so rows that reuse a
  * name overwrite each other. Failures are checked as MeshError, by kind and by the text of the
  * message. Reads under ScopedParallelism must give the same mesh whatever the sharing.
  */
@@ -16,9 +17,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using namespace mesh;
 namespace fx = mesh::fixtures;
@@ -26,6 +32,62 @@
 // These registrations let std::string and Mesh be table columns and QFETCH targets.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(mesh::Mesh)
+
+namespace {
+
+// `text` with every `from` replaced by `to`. Throws when there is none: a row whose alteration
+// finds nothing would pass under a name that its text does not match.
+std::string withEach(std::string text, std::string_view from, std::string_view to)
+{
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the fixture has no \"" + std::string(from) + "\" to replace");
+    // The search goes on after the new text, which may hold `from` itself.
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` with capitals in its keywords: every letter for a step of 1, every other one, from the
+// first, for a step of 2. The longer words go first, so that "facet" is no longer found inside
+// "endfacet" when its own turn comes.
+std::string withCapitals(std::string text, std::size_t step)
+{
+    for (const char *word : {"endfacet", "endloop", "endsolid", "facet", "normal", "outer", "loop", "vertex"}) {
+        std::string changed = word;
+        for (std::size_t i = 0; i < changed.size(); i += step)
+            changed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(changed[i])));
+        text = withEach(std::move(text), word, changed);
+    }
+    return text;
+}
+
+// `text` with a "+" before every vertex coordinate that has no "-".
+std::string withPlusSigns(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find("vertex ", at)) != std::string::npos) {
+        for (int axis = 0; axis < 3; ++axis) {
+            at = text.find(' ', at) + 1;
+            if (text[at] != '-')
+                text.insert(at, 1, '+');
+        }
+    }
+    return text;
+}
+
+// `text` with one whole coordinate of its first vertex, `axis` counted from 0, replaced by `number`.
+std::string withCoordinate(std::string text, int axis, std::string_view number)
+{
+    std::size_t at = text.find("vertex ") + 7;
+    for (; axis > 0; --axis)
+        at = text.find(' ', at) + 1;
+    // The last coordinate ends at the line end instead of a blank.
+    text.replace(at, text.find_first_of(" \n", at) - at, number);
+    return text;
+}
+
+} // namespace
 
 class TestMeshStl : public QObject
 {
@@ -112,19 +174,10 @@
     QTest::newRow("CR") << fx::asciiStl(source, "solid fixture", "\r");
     QTest::newRow("arbitrary header") << fx::asciiStl(source, "iQube 3D foot scan 2011", "\r\n");
     QTest::newRow("empty header line") << fx::asciiStl(source, "");
-    // Upper-cases each keyword where a space precedes it, so "facet" inside "endfacet" is
-    // untouched; the header is given in capitals directly.
-    std::string upper = fx::asciiStl(source, "SOLID X");
-    for (const char *word : {"facet", "outer", "vertex", "endloop", "endfacet", "endsolid"}) {
-        std::string from = word, to = word;
-        for (char &c : to)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (std::size_t at = upper.find(" " + from); at != std::string::npos; at = upper.find(" " + from, at + 1))
-            upper.replace(at + 1, from.size(), to);
-        if (upper.starts_with(from))
-            upper.replace(0, from.size(), to);
-    }
-    QTest::newRow("capital keywords") << upper;
+    // The header is given in capitals directly; every keyword after it is changed, "endsolid" at
+    // the start of the last line included.
+    QTest::newRow("capital keywords") << withCapitals(fx::asciiStl(source, "SOLID X"), 1);
+    QTest::newRow("keywords in mixed case") << withCapitals(fx::asciiStl(source, "SoLiD x"), 2);
     // Several solids are one foot: the second solid's facets follow the first's.
     Mesh firstHalf = source, secondHalf = source;
     // For an odd count the first half takes the floor and the second keeps the rest: with 7
@@ -134,17 +187,15 @@
                                secondHalf.triangles.begin() + static_cast<long>(source.triangles.size() / 2));
     // The second solid also uses CR LF, so line ends change inside the file.
     QTest::newRow("two solids") << fx::asciiStl(firstHalf) + fx::asciiStl(secondHalf, "solid second", "\r\n");
-    std::string tabs = fx::asciiStl(source);
-    // Each six-space indent before "vertex" becomes one tab; the search restarts at the tab, which
-    // no longer matches.
-    for (std::size_t at = tabs.find("      vertex"); at != std::string::npos; at = tabs.find("      vertex", at))
-        tabs.replace(at, 6, "\t");
-    QTest::newRow("tab indents, blank lines, + signs")
-        << tabs.insert(tabs.find('\n') + 1, "\n   \n").replace(tabs.find("vertex ") + 7, 0, "+");
-    std::string mixed = fx::asciiStl(source);
-    for (std::size_t at = mixed.find("      vertex "); at != std::string::npos; at = mixed.find("      vertex ", at))
-        mixed.replace(at, 13, " \t         \t vertex\t");
-    QTest::newRow("long runs of blanks and tabs") << mixed;
+    std::string tabs = withPlusSigns(fx::asciiStl(source));
+    // The deepest indent goes first, so every indented line ends up with exactly one tab.
+    for (const char *indent : {"      ", "    ", "  "})
+        tabs = withEach(std::move(tabs), indent, "\t");
+    // The blank lines come last: the spaces in the second one are to stay.
+    tabs.insert(tabs.find('\n') + 1, "\n   \n");
+    QTest::newRow("tab indents, blank lines, + signs") << tabs;
+    QTest::newRow("long runs of blanks and tabs")
+        << withEach(fx::asciiStl(source), "      vertex ", " \t         \t vertex\t");
 }
 
 void TestMeshStl::asciiVariants()
@@ -348,16 +399,18 @@
     // The header and a zero count with no records after them.
     QTest::newRow("binary count of 0") << withCount(0).substr(0, 84) << "holds no faces";
     // One sign a number: a second one, of either kind, is no number.
-    const std::size_t firstCoordinate = ascii.find("vertex ") + 7;
-    // The first coordinate runs up to the next space, so the whole number is replaced by the
-    // doubled sign and a 1.
-    const std::size_t coordinateLength = ascii.find(' ', firstCoordinate) - firstCoordinate;
     for (const char *signs : {"++", "+-", "-+", "--"})
         QTest::addRow("coordinate %s1", signs)
-            << std::string(ascii).replace(firstCoordinate, coordinateLength, std::string(signs) + "1")
-            << "three numbers";
-    QTest::newRow("coordinate beyond float")
-        << std::string(ascii).replace(ascii.find("vertex ") + 7, 0, "1e99") << "out of range";
+            << withCoordinate(ascii, 0, std::string(signs) + "1") << "three numbers";
+    // Each of these numbers fits a double but not a float, whose largest value is about 3.4e38.
+    for (const char *number : {"1e39", "-1e39", "1e99"}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            QTest::addRow("%s in coordinate %d, beyond float", number, axis + 1)
+                << withCoordinate(ascii, axis, number) << "out of range";
+        }
+    }
+    // This one does not fit a double either.
+    QTest::newRow("coordinate beyond double") << withCoordinate(ascii, 0, "1e99169") << "out of range";
 }
 
 void TestMeshStl::corruptFilesAreRefused()
